The writer tests exercise `commit` with `replace` false and true, but none of them calls `commitNew` directly. Its promise is different: it takes the name as given while that name is free, and answers `EEXIST` otherwise, without numbering or replacing. Please cover a free name, a name taken while the data is still being written, and names held by a file, a folder, a link with a target and a dangling link. Include a taken name of 255 bytes. What already holds the name must survive, because losing it would mean silent data loss.

The writer has three ways of ending up under a name, and these tests drive two of them. `commit(name, false)` looks for a free numbered name, and `commit(name, true)` renames over whatever file is there. The third, `commitNew`, is declared in the writer's header as taking the name only while it is free and returning `EEXIST` when anything holds it, a link included. That is the call a caller needs when it wants exactly one name and must be told if it cannot have it. A mistake there would either overwrite somebody's file or quietly store the data under another name, so I want its contract pinned down directly.

The photo test shows the difference well. The store begins with "photo.jpg" holding "first", and two commits with `replace` false put "second" in "photo (1).jpg" and "third" in "photo (2).jpg". At present the test ends there. With the new check, a further write of "fourth" through `commitNew("photo.jpg")` must give `EEXIST`, and "photo (3).jpg" must not exist. That second expectation matters because a `commitNew` that fell back to the numbering would leave its data under exactly that name.

Several of the cases have the same shape: start a writer in `folder`, write a few bytes, call `commitNew`, let the writer go, then look at the folder. I put that in the fixture as `commitAsNew`, next to `leftovers`. It returns the errno value instead of asserting, because the fatal gtest assertions do not compile in a function that returns a value. If the write itself fails, the helper returns that error, so a failed write cannot pass for a successful commit. The writer is destroyed before the helper returns, which means that a folder listing taken afterwards also shows whether the refused writer cleaned up its temporary.

The free-name case and the contested-name case keep their writers in the test body. The first needs `finalPath()` while the writer still exists: for "new.txt" it must be the folder followed by "/new.txt". After the block ends, the file must hold "fresh", the listing must contain only "new.txt", and `leftovers()` must be 0, which shows that the record has nothing for a restart to remove.

The contested name is the most interesting one. A name that is free when a writer starts may be gone by the time its data is complete. I open two writers, `early` and `late`, before either commits, and let both write. `early.commitNew("race.txt")` must return 0 and `late.commitNew("race.txt")` must return `EEXIST`. The file must then hold "early", and neither temporary may remain. An implementation that checked the name only when the writer was constructed would fail this. I considered threads for it, but a fixed order of calls gives the same conflict every time, whereas a threaded test would only sometimes reach it. The fixed order does not prove that the check and the rename are one atomic step, and I do not claim that it does.

A folder can hold the name too. The header says that anything counts as taken, so `commitNew("taken")` on an existing folder must also give `EEXIST`. I then use `lstat` to confirm that the entry is still a directory, and the listing to confirm that nothing stands beside it.

Links need the most care. In the link test, "a.txt" is still a link to the outside file at the end, because the free-name commit stepped around it to "a (1).txt". `commitNew("a.txt")` must therefore be refused, and the outside file must still read "keep". I add a dangling link at "c.txt" as well, since an existence check that follows links would consider that name free. The expected result is `EEXIST`, with "c.txt" still a link and no file created at its target. The comment above this test says that a link is replaced or stepped around, so it has to mention refusal as well.

The long name is the other place where a fallback could creep in. The name is 251 letters plus ".txt", 255 bytes in total, and the second ordinary commit shortens it to 247 letters plus " (1).txt". `commitNew` has no such freedom, so the same taken name must give `EEXIST` and the listing must still hold exactly the two entries.

I leave two things out on purpose. I do not call `commitNew` a second time on a writer that has been refused, because the header says nothing about retrying, and the data file is probably closed by then. I also do not assert what it returns for a name with a separator: it probably shares that check with `commit`, but the header does not promise an errno value for it.

No new header is needed. The helper uses only the writer and `std::string`, and the checks rely on `lstat`, `symlink`, `exists`, `entries` and `readFile`, which these tests already use. The existing expectations keep their values and their order, and the new checks in existing tests come after them, so they cannot disturb what those tests already establish.

@@ -57,6 +57,15 @@
     // What a fresh start would remove now.
     int leftovers() { return TempFileRecord(TempFileRecord::instance().file()).clean(); }
 
+    // Writes data and commits it only while name is free. Returns 0 or the errno value of the
+    // first failure; the writer is gone by then.
+    int commitAsNew(const std::string& name, const std::string& data)
+    {
+        DurableFileWriter writer(folder);
+        const int error = writer.write(data.data(), data.size());
+        return error != 0 ? error : writer.commitNew(name);
+    }
+
     TempFolder temp;
     SettingsScope settings;
     std::string folder;
@@ -119,6 +128,10 @@
     EXPECT_EQ("first", readFile(folder + "/photo.jpg"));
     EXPECT_EQ("second", readFile(folder + "/photo (1).jpg"));
     EXPECT_EQ("third", readFile(folder + "/photo (2).jpg"));
+    // commitNew wants the name itself, so it fails instead of going on to "(3)".
+    EXPECT_EQ(EEXIST, commitAsNew("photo.jpg", "fourth"));
+    EXPECT_EQ("first", readFile(folder + "/photo.jpg"));
+    EXPECT_FALSE(exists(folder + "/photo (3).jpg"));
 }
 
 // With replace true the new data takes the name itself. The listing holding only doc.txt shows no
@@ -133,7 +146,48 @@
     EXPECT_EQ(std::vector<std::string>{"doc.txt"}, entries(folder));
 }
 
-// A link at the final name is replaced or stepped around, never written through.
+// A free name is taken as given, and nothing else stays in the folder or on the record.
+TEST_F(DurableFileWriterTest, CommitNewTakesAFreeName)
+{
+    {
+        DurableFileWriter writer(folder);
+        ASSERT_EQ(0, writer.write("fresh", 5));
+        ASSERT_EQ(0, writer.commitNew("new.txt"));
+        EXPECT_EQ(folder + "/new.txt", writer.finalPath());
+    }
+    EXPECT_EQ("fresh", readFile(folder + "/new.txt"));
+    EXPECT_EQ(std::vector<std::string>{"new.txt"}, entries(folder));
+    EXPECT_EQ(0, leftovers());
+}
+
+// The name is free when both writers start; the first to commit gets it and keeps it.
+TEST_F(DurableFileWriterTest, CommitNewRefusesANameTakenWhileWriting)
+{
+    {
+        DurableFileWriter early(folder);
+        DurableFileWriter late(folder);
+        ASSERT_EQ(0, early.write("early", 5));
+        ASSERT_EQ(0, late.write("late", 4));
+        ASSERT_EQ(0, early.commitNew("race.txt"));
+        EXPECT_EQ(EEXIST, late.commitNew("race.txt"));
+    }
+    EXPECT_EQ("early", readFile(folder + "/race.txt"));
+    EXPECT_EQ(std::vector<std::string>{"race.txt"}, entries(folder));
+    EXPECT_EQ(0, leftovers());
+}
+
+// A folder holds its name as a file does.
+TEST_F(DurableFileWriterTest, CommitNewRefusesTheNameOfAFolder)
+{
+    temp.makeFolder("store/taken");
+    EXPECT_EQ(EEXIST, commitAsNew("taken", "x"));
+    struct stat info;
+    ASSERT_EQ(0, ::lstat((folder + "/taken").c_str(), &info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(std::vector<std::string>{"taken"}, entries(folder));
+}
+
+// A link at the final name is replaced, stepped around or refused, never written through.
 TEST_F(DurableFileWriterTest, LinkAtTheFinalNameIsNotFollowed)
 {
     // Both links point to a file outside the store. The one at a.txt occupies the name, so a
@@ -160,6 +214,15 @@
     ASSERT_EQ(0, ::lstat((folder + "/b.txt").c_str(), &info));
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ("y", readFile(folder + "/b.txt"));
+
+    // commitNew counts a link as taking the name, also one whose target is missing.
+    ASSERT_EQ(0, ::symlink((temp / "absent.txt").c_str(), (folder + "/c.txt").c_str()));
+    EXPECT_EQ(EEXIST, commitAsNew("a.txt", "z"));
+    EXPECT_EQ(EEXIST, commitAsNew("c.txt", "z"));
+    EXPECT_EQ("keep", readFile(outside));
+    EXPECT_FALSE(exists(temp / "absent.txt"));
+    ASSERT_EQ(0, ::lstat((folder + "/c.txt").c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 // Opening the writer on a linked folder must throw before any temporary is made or recorded. The
@@ -227,6 +290,9 @@
     const std::string second = std::string(247, 'n') + " (1).txt";
     // The shortened name is expected first: at byte 247 it has a space where the full name has
     // 'n'.
+    EXPECT_EQ((std::vector<std::string>{second, name}), entries(folder));
+    // commitNew never shortens: the taken name is refused and the folder stays as it was.
+    EXPECT_EQ(EEXIST, commitAsNew(name, "z"));
     EXPECT_EQ((std::vector<std::string>{second, name}), entries(folder));
 }
 
